Two of the train tests are hard to follow because their loops do bookkeeping inside the checks: a position counter advances within an expectation, a failure counter advances within an `if` condition, and a search carries its result in the loop header. Please make these loops state plainly what they compare, search for and count. The tests should still check exactly the same things and report the same overlap message.

The rebuild test records what each object in `e.active` shows, calls `All_PanelChange()`, and compares again. The recorded values go into a bare `std::vector<bool>`, so the names are lost and the second loop has to walk `e.active` again while `before[i++]` keeps step by hand. That is correct only because both loops visit the same table in the same order. `EXPECT_EQ` also prints its expressions on failure, so a mismatch reads as `before[i++]`, which tells the reader little. The first loop additionally binds `shown` and leaves it unused.

The cross-fade test has the same habit in two forms. The search for a covering picture assigns `covered` in the body and stops through `!covered` in the loop header, so the reader has to work out that it means "is there any later command that covers this one". The pair loop then puts `overlaps++ == 0` last in an `if` condition. The count is right only because `&&` short-circuits, and moving that term to the front would silently count pairs that do not overlap.

For the rebuild test I store name and value together as pairs, so the second loop reads from the record itself and needs no counter. I considered keeping the index and only moving the increment to its own statement, but the two sequences would still have to be kept in step. For the covering search, `std::any_of` from the command after the current one to the end says what is meant, and it needs `<algorithm>`. Iterating the list with an iterator gives that starting point directly; `it + 1` is valid because `it` is never `end()` inside the loop, and for the last command the range is empty, so nothing covers it. In the pair loop I skip pairs that belong to one object or do not intersect, report when `overlaps` is still zero, and then increment it as a separate statement.

Take a row whose first two objects show true and false. At present `before` holds true and false, and `i` picks positions 0 and 1; with pairs, each name carries its own true or false and the same two comparisons are made. For the pair loop, take three labels of three different objects that all intersect one another. Both forms find three pairs, add one failure with the text of the first pair, and leave `overlaps` at 3, so `EXPECT_EQ(overlaps, 0)` fails as well.

The conditions must survive exactly: a covering command is not text, has alpha of at least 1, belongs to another object and intersects the label. The count also has to stay cumulative over the frames of a case, so that only the first overlap prints its labels, and I leave its declaration outside the frame loop. These are tests themselves, so no further test is called for; what matters is that no comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -414,11 +415,10 @@
         standAt(e.from);
         start(e);
         runToEnd(e.sequence, kExactDt);
-        std::vector<bool> before;
-        for (const auto& [name, shown] : e.active) before.push_back(active(name));
+        std::vector<std::pair<const char*, bool>> before;
+        for (const auto& entry : e.active) before.emplace_back(entry.first, active(entry.first));
         pm().All_PanelChange();
-        size_t i = 0;
-        for (const auto& entry : e.active) EXPECT_EQ(active(entry.first), before[i++]) << entry.first;
+        for (const auto& [name, shownBefore] : before) EXPECT_EQ(active(name), shownBefore) << name;
     }
 }
 
@@ -534,22 +534,27 @@
             drawScene(list, game->engine().scene(), ScreenMapping({1080, 1920}));
             // Words under a later opaque picture are hidden by it, as the stacked states at rest are.
             std::vector<const DrawCommand*> words;
-            for (size_t i = 0; i < list.size(); ++i) {
-                const DrawCommand& d = list[i];
+            for (auto it = list.begin(); it != list.end(); ++it) {
+                const DrawCommand& d = *it;
                 if (d.kind != DrawCommand::Kind::Text || !d.object || !d.object->name().starts_with("R1_"))
                     continue;
-                bool covered = false;
-                for (size_t k = i + 1; k < list.size() && !covered; ++k)
-                    covered = list[k].kind != DrawCommand::Kind::Text && list[k].color.a >= 1 &&
-                              list[k].object != d.object && list[k].rect.intersects(d.rect);
+                const bool covered = std::any_of(it + 1, list.end(), [&d](const DrawCommand& later) {
+                    return later.kind != DrawCommand::Kind::Text && later.color.a >= 1 &&
+                           later.object != d.object && later.rect.intersects(d.rect);
+                });
                 if (!covered) words.push_back(&d);
             }
             for (size_t i = 0; i < words.size(); ++i)
-                for (size_t j = i + 1; j < words.size(); ++j)
-                    if (words[i]->object != words[j]->object && words[i]->rect.intersects(words[j]->rect) &&
-                        overlaps++ == 0)
-                        ADD_FAILURE() << "frame " << frames << ": \"" << words[i]->text << "\" and \""
-                                      << words[j]->text << "\" drawn in one place";
+                for (size_t j = i + 1; j < words.size(); ++j) {
+                    const DrawCommand& a = *words[i];
+                    const DrawCommand& b = *words[j];
+                    if (a.object == b.object || !a.rect.intersects(b.rect)) continue;
+                    // The first overlap names its labels; the rest are only counted.
+                    if (overlaps == 0)
+                        ADD_FAILURE() << "frame " << frames << ": \"" << a.text << "\" and \"" << b.text
+                                      << "\" drawn in one place";
+                    ++overlaps;
+                }
         }
         EXPECT_EQ(overlaps, 0);
         const SceneObject* faded = object(c.faded);
